A script can set a sprite's colour only by building a table, even when it has plain numbers at hand. `setColor` should also accept the channels directly, as `setColor(red, green, blue)` with an optional fourth value for alpha. When alpha is left out or nil, the sprite keeps its present alpha. Calls with a table must work as they do today, and other argument counts must still be refused.

`ScriptSetColor` accepts one form only. It requires a stack height of 2, meaning self and one argument, and then `luaL_checktype` insists that the argument is a table. A script that already holds three channel values must therefore wrap them in a table just to have them unpacked again, and it creates a new table on each call if it does this every frame. The native side has no need for that restriction: the function ends up with four floats in a `Color` whichever way they arrive.

I put the reading into a helper that takes the current colour and returns the complete new one, so `ScriptSetColor` only finds the sprite and stores the result. The form follows from the argument count. With self included, 2 means a table, 4 means red, green and blue, and 5 adds alpha. I put alpha last, although `Color` stores it first, because it is the channel a caller most often wants to leave alone, and only a trailing argument can simply be omitted. A packed ARGB number would be shorter to pass, but it would introduce a second scale beside the 0 to 1 channels that the table uses.

Take a sprite with alpha 0.5 and the other channels at 1. Today `setColor(1, 0, 0)` has a stack height of 4 and fails with "must have one table argument", reported against argument 3. With the new form it gives red 1, green 0, blue 0 and leaves alpha at 0.5, while `setColor(1, 0, 0, 0.25)` also sets alpha to 0.25. The table `{red = 0.2}` gives red 0.2 and keeps the other three channels, both before and after.

`luaL_optnumber` treats nil like a missing argument, so an explicit nil for alpha keeps the present value. A nil for red, green or blue is an error that names its own position, because `luaL_checknumber` reads those three. The two-number call `setColor(1, 0)` is still refused with the existing text, which I keep since it names a form that remains valid and scripts or tests may match it. One error does shift: a table followed by two or three extra values now fails on argument 2, where a number is expected, instead of on the count. Channels outside 0 to 1 are passed on as given, just as the table form does. Raising these errors from the helper is safe because `Color` has no destructor that would be skipped, and the sprite is only changed once the whole colour has been read.

Tests should pin down the three-number and four-number calls, the kept alpha for both an omitted and a nil fourth value, and a partly filled table. They should also check that a bad green value leaves the sprite's colour untouched, and that heights 3 and 6 are still refused. Like the other setters that end with `kReturnLastArgument`, the number form hands back its last argument, so a test should not expect the sprite there.

@@ -106,6 +106,33 @@
     const bool on = lua_toboolean(raw, 2) != 0;
     horizontal ? sprite->SetFlipHorizontal(on) : sprite->SetFlipVertical(on);
     return kReturnLastArgument;
+}
+
+// Reads {red = r, ...} or red, green, blue[, alpha] after self; the current colour fills what is
+// left out. Color has no destructor to run, so an argument error may be raised while one is alive.
+Color ReadColorArguments(lua_State* raw, const Color& current)
+{
+    // Self is counted too: 2 means a table, 4 and 5 mean numbers without and with alpha.
+    const int count = lua_gettop(raw);
+    RequireCount(raw, count == 2 || count == 4 || count == 5, 3, "must have one table argument");
+    Color color = current;
+    if (count == 2) {
+        luaL_checktype(raw, 2, LUA_TTABLE);
+        // In an animation table a missing channel becomes 1 instead.
+        color.alpha = NumberField(raw, 2, "alpha", color.alpha);
+        color.red = NumberField(raw, 2, "red", color.red);
+        color.green = NumberField(raw, 2, "green", color.green);
+        color.blue = NumberField(raw, 2, "blue", color.blue);
+    } else {
+        color.red = static_cast<float>(luaL_checknumber(raw, 2));
+        color.green = static_cast<float>(luaL_checknumber(raw, 3));
+        color.blue = static_cast<float>(luaL_checknumber(raw, 4));
+        // A nil alpha counts as left out.
+        color.alpha = static_cast<float>(luaL_optnumber(raw, 5, color.alpha));
+    }
+    // Raised by hand because the channels were assigned directly.
+    color.dirty = true;
+    return color;
 }
 
 // A number argument after self, the only one.
@@ -401,18 +428,8 @@
 int Sprite::ScriptSetColor(lua_State* raw)
 {
     Sprite* sprite = GetScriptSelf(raw, 1);
-    RequireCount(raw, lua_gettop(raw) == 2, 3, "must have one table argument");
-    luaL_checktype(raw, 2, LUA_TTABLE);
-    // Starting from the present colour keeps the channels the table omits. In an animation table a
-    // missing channel becomes 1 instead.
-    Color color = sprite->GetColor();
-    color.alpha = NumberField(raw, 2, "alpha", color.alpha);
-    color.red = NumberField(raw, 2, "red", color.red);
-    color.green = NumberField(raw, 2, "green", color.green);
-    color.blue = NumberField(raw, 2, "blue", color.blue);
-    // Raised by hand because the channels were assigned directly.
-    color.dirty = true;
-    sprite->SetColorValue(color);
+    // Starting from the present colour keeps the channels the arguments omit.
+    sprite->SetColorValue(ReadColorArguments(raw, sprite->GetColor()));
     return kReturnLastArgument;
 }
 
